The tests for the fake services check only part of what the header promises. They register only running and stopped services, although the header defines seven states. No test has two services open at once, and none asks for a name that merely begins like an installed one. The checks on a handle that stays open are also buried at the end of the general state test. We want these cases covered, with the open-handle behaviour in its own test, so that a failure points at the behaviour that broke. No existing check may be lost.

The state test does two jobs at present. It registers one service as SERVICE_RUNNING and another as SERVICE_STOPPED and looks both up by name. Then, after checking that a manager handle is refused by QueryServiceStatus, it opens a service again, registers it as stopped, and finally clears the table while the handle is still open. The second job concerns the life of a handle rather than lookup, so I want it in a test of its own, where a failure names the behaviour directly.

The open-handle check makes a single transition, from SERVICE_RUNNING to SERVICE_STOPPED, which are 4 and 1. Services.h defines seven states, and RegisterFakeServiceForTest takes any DWORD. Suppose the fake reported every state except running as stopped. The present lines would still pass, because they only ever expect 4 or 1. With the new lines, registering SERVICE_PAUSED must produce 7 from the handle that is already open, and a reported 1 fails the comparison.

I walk one handle through all seven states in a loop, beginning with stopped, so the existing transition from running to stopped is still exercised first. The rest follow roughly the order of a service's life: start pending, running, pause pending, paused, continue pending, stop pending. Neighbouring values always differ, so a query that returned success but left the structure untouched would leave the previous state there and be caught. That lets me declare the status once outside the loop, where the later check after removal can use it too. Each failure message carries the state number, since otherwise a failed query inside the loop would not say which state was registered.

An alternative is to add the five missing states to the table of names in the lookup test. That would need more registered services and would open each one afresh, so it would say nothing about a handle that stays open. Driving one handle through the states covers both the values and the promise that the state is read at query time. I also add an assertion that the handle is not null before the loop, because a failed open would otherwise surface as seven misleading query failures.

The lookup test already proves that case is ignored, but ignoring case must not turn into loose matching. The registered name without its final character should be refused, and the last error should be ERROR_SERVICE_DOES_NOT_EXIST. A comparison limited to the length of the requested name would accept it, and the present lookups use complete names, so they would not notice. I set the last error to 0 beforehand so that the expected code has to come from OpenService itself.

The remaining gap is between services. With two services open, I change the first from running to stopped and close its handle, then query the second, which was registered as SERVICE_PAUSED. It must still return 7. If the fake kept one shared state, or dropped more than the closed handle, this test would fail. I pick paused for the second service because that value differs from both states of the first, so a mix-up cannot pass by coincidence.

Splitting the test affects cleanup. The table is process-wide, and the present test clears it while checking the removed service. Once that part moves out, the lookup test would finish with its two services still registered. Each test here empties the table first, but other code in the same process probably expects no service to be installed, so the lookup test and the two-service test both clear the table at the end. The introductory comment also has to describe the new division.

I leave some behaviour unpinned on purpose. The error code for querying a manager handle is not stated in the header, so I keep that check as a plain refusal. Nor do I assert what an open handle does if its service is registered again after removal, since the header only promises the failure while the service is gone. The new expectations rest on the header's contract and on behaviour the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service calls against the process-wide table of fake services. Each test empties
  * that table first, so the outcome does not depend on which test ran before. The first covers the
- * empty table and refused handles or machines; the second covers state lookup, including changes
- * made while a handle is open.
+ * empty table and refused handles or machines; the second covers state lookup by name; the third
+ * follows one open handle through state changes and removal; the fourth holds two services open at
+ * once.
  */
 #include "platform/win32/Services.h"
 
@@ -36,6 +37,10 @@
     RegisterFakeServiceForTest("Quillog20", SERVICE_RUNNING);
     RegisterFakeServiceForTest("Drovamir20", SERVICE_STOPPED);
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // A name that only begins like an installed one must not match it.
+    SetLastError(0);
+    EXPECT_EQ(OpenService(manager, "Quillog2", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     // Both names differ in case from the registered ones, so a match proves the folding.
     const struct {
         const char* name;
@@ -53,13 +58,28 @@
     // A manager handle is not a service handle.
     SERVICE_STATUS status = {};
     EXPECT_FALSE(QueryServiceStatus(manager, &status));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    ClearFakeServicesForTest();
+}
 
-    // Opened while the service is running. The query after the next registration must say stopped,
-    // which shows the state is read at query time and not kept in the handle.
+TEST(Services, OpenHandleFollowsStateChanges)
+{
+    ClearFakeServicesForTest();
+    RegisterFakeServiceForTest("Quillog20", SERVICE_RUNNING);
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // Opened while the service is running. The query after each registration must give the new
+    // state, which shows the state is read at query time and not kept in the handle.
     SC_HANDLE service = OpenService(manager, "Quillog20", SERVICE_QUERY_STATUS);
-    RegisterFakeServiceForTest("Quillog20", SERVICE_STOPPED);
-    EXPECT_TRUE(QueryServiceStatus(service, &status));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status = {};
+    const DWORD states[] = {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING,
+                            SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING,
+                            SERVICE_STOP_PENDING};
+    for (DWORD state : states) {
+        RegisterFakeServiceForTest("Quillog20", state);
+        EXPECT_TRUE(QueryServiceStatus(service, &status)) << state;
+        EXPECT_EQ(status.dwCurrentState, state);
+    }
     ClearFakeServicesForTest();
     // The handle is still open but its service is gone, so the error names the missing service and
     // not the handle.
@@ -68,3 +88,22 @@
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
+
+TEST(Services, HandlesOfTwoServicesStayApart)
+{
+    ClearFakeServicesForTest();
+    RegisterFakeServiceForTest("Quillog20", SERVICE_RUNNING);
+    RegisterFakeServiceForTest("Drovamir20", SERVICE_PAUSED);
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE changed = OpenService(manager, "Quillog20", SERVICE_QUERY_STATUS);
+    SC_HANDLE other = OpenService(manager, "Drovamir20", SERVICE_QUERY_STATUS);
+    // Neither the change to the first service nor the closing of its handle may reach the second.
+    RegisterFakeServiceForTest("Quillog20", SERVICE_STOPPED);
+    EXPECT_TRUE(CloseServiceHandle(changed));
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(QueryServiceStatus(other, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+    EXPECT_TRUE(CloseServiceHandle(other));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    ClearFakeServicesForTest();
+}
